When a file lock fails, the Windows error number says little about why. A conflicting lock that the file system reports as EACCES comes back as 5, access denied. A detected deadlock, an exhausted lock table and a file system without lock support all come back as 31, the general failure. Callers then cannot tell a busy region, which is worth retrying, from a lock that cannot be had. Lock failures with these causes should give 33 for a conflict or deadlock, 36 for no locks available and 50 for unsupported locking. Results for other operations must stay as they are.

Lookup turns an errno and an ErrnoOp into a Windows number. It first tests a handful of pairs with if statements, then scans kRows by errno alone, and finally returns ERROR_GEN_FAILURE. The if statements cover EIO, ENOENT with OpenFolder, ELOOP with OpenNoFollow and EINVAL with the three opening operations. None of them looks at ErrnoOp::Lock, although the enum has that value, so a failed lock is translated as if the operation were unknown.

That matters most for EACCES. POSIX lets fcntl report a conflicting lock as either EACCES or EAGAIN, and some network file systems do use EACCES. Today EACCES with Lock passes all the if statements, reaches the row that pairs EACCES with ERROR_ACCESS_DENIED, and gives 5. A caller reads that as a permission problem, when in fact another process holds the region and a later attempt may succeed. With the new row for EACCES and Lock the same input gives 33, ERROR_LOCK_VIOLATION. EACCES with Open has no such row, so it still reaches the general one and gives 5.

ENOLCK shows the other half of the problem. It matches nothing today, so with Lock it ends at the default and gives 31, which tells the caller nothing. I map it to ERROR_SHARING_BUFFER_EXCEEDED, which is 36 and is the nearest Windows number for running out of lock resources. EDEADLK goes to 33, because the cause is still a lock that somebody else holds. EOPNOTSUPP and ENOSYS go to ERROR_NOT_SUPPORTED, which is 50, since a retry cannot help there.

I could put these four errnos straight into kRows, but then they would change for every operation. EOPNOTSUPP in particular can come from calls that have nothing to do with locks, and the request is about locks only. EACCES could not go there at all, because it already has a general row. So the new mappings have to depend on the operation. With the default argument Other, ENOLCK therefore keeps giving 31.

Five more if statements in front of the scan would work, but they would turn the start of Lookup into a second table written as code. I prefer a real one, kOpRows, whose key is the errno together with the operation. The existing special cases move into it, so all the operation-dependent answers are in one place. Lookup then becomes two scans of the same shape, with kOpRows first.

The move must not alter any existing answer. ENOENT with OpenFolder becomes one row, and so does ELOOP with OpenNoFollow. EINVAL needs three rows, one each for Open, OpenFolder and OpenNoFollow, because the present opening flag covers exactly these three. EIO is the one that needs care: today it is settled for every operation, with 29 for Write and Close and 30 otherwise. Two operation rows cover the 29 cases, and a general row with ERROR_READ_FAULT covers the rest. EIO with Lock still gives 30, for example.

The order of the two scans matters. ENOENT, ELOOP, EINVAL, EIO and EACCES each have a general row as well, and that row would win if kRows were scanned first. The comment above Lookup has to say this again in terms of the two tables, since its sentence that EIO has no row stops being true. The comment at the top of the file should also speak of tables in the plural.

The present comment warns that a second row for the same errno would have no effect. With two tables, and with Linux giving some errnos two names, that mistake becomes easier to make: EOPNOTSUPP and ENOTSUP are the same number there, so listing both with Lock would leave the second row dead. The tables are constexpr, so a static_assert can reject a repeated key when the file is compiled. For kRows the key is the errno, while for kOpRows it is the errno and the operation. The same errno may still stand in both tables, because that is how an exception to a general row is expressed.

The cases in FilesTest.cpp already compare ErrnoToWinError for an errno and an operation with an expected number, so the new pairs fit there. A test should pin EACCES with Lock at 33 next to EACCES with Open at 5, and ENOLCK with Lock at 36 next to ENOLCK with Other at 31. EDEADLK, EOPNOTSUPP and ENOSYS with Lock belong there too, as do EIO with Write, Close and Read, which guard the moved cases.

Two things remain to be checked outside this code. The locking calls in the platform layer probably pass ErrnoOp::Lock already, but any that rely on the default argument would see no improvement. The comment on ErrnoOp in the header lists the errnos that depend on the operation and does not mention locks; it says "a few", so it is not wrong, but it deserves a line at the next opportunity.

@@ -1,8 +1,9 @@
-// Last-error and the errno table. Linux knowledge about error numbers lives only here.
-// EINTR never reaches this table: the callers retry it.
+// Last-error and the errno tables. Linux knowledge about error numbers lives only here.
+// EINTR never reaches these tables: the callers retry it.
 #include "win/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -19,6 +20,30 @@
   DWORD code;
 };
 
+// A row that holds for one operation only.
+struct OpRow {
+  int err;
+  ErrnoOp op;
+  DWORD code;
+};
+
+constexpr OpRow kOpRows[] = {
+    {ENOENT, ErrnoOp::OpenFolder, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ErrnoOp::OpenNoFollow, ERROR_ACCESS_DENIED},
+    {EINVAL, ErrnoOp::Open, ERROR_INVALID_NAME},
+    {EINVAL, ErrnoOp::OpenFolder, ERROR_INVALID_NAME},
+    {EINVAL, ErrnoOp::OpenNoFollow, ERROR_INVALID_NAME},
+    {EIO, ErrnoOp::Write, ERROR_WRITE_FAULT},
+    {EIO, ErrnoOp::Close, ERROR_WRITE_FAULT},
+    // POSIX lets a conflicting lock fail with EACCES as well as EAGAIN.
+    {EACCES, ErrnoOp::Lock, ERROR_LOCK_VIOLATION},
+    {EDEADLK, ErrnoOp::Lock, ERROR_LOCK_VIOLATION},
+    {ENOLCK, ErrnoOp::Lock, ERROR_SHARING_BUFFER_EXCEEDED},
+    {EOPNOTSUPP, ErrnoOp::Lock, ERROR_NOT_SUPPORTED},  // ENOTSUP is the same number
+    {ENOSYS, ErrnoOp::Lock, ERROR_NOT_SUPPORTED},
+};
+
+// The rows for every operation that has no row of its own above.
 constexpr ErrnoRow kRows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -27,6 +52,7 @@
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},
+    {EIO, ERROR_READ_FAULT},
     {EROFS, ERROR_WRITE_PROTECT},
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
@@ -60,17 +86,27 @@
     {EPIPE, ERROR_BROKEN_PIPE},
 };
 
-// The cases that depend on the operation must run before the table scan, because ENOENT, ELOOP and
-// EINVAL also have general rows that would otherwise win. ENOENT with OpenFolder returns 3 here,
-// while with Open it falls through to its row and returns 2. EIO has no row, so it is settled here
-// for every operation.
+constexpr bool SameKey(const ErrnoRow& a, const ErrnoRow& b) { return a.err == b.err; }
+constexpr bool SameKey(const OpRow& a, const OpRow& b) { return a.err == b.err && a.op == b.op; }
+
+// A second row with the same key would have no effect, and some errnos have two names.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kOpRows), "an errno is listed twice for one operation");
+static_assert(KeysAreUnique(kRows), "an errno is listed twice");
+
+// kOpRows must be scanned before kRows, because ENOENT, ELOOP, EINVAL, EIO and EACCES also have
+// general rows that would otherwise win. ENOENT with OpenFolder returns 3 from kOpRows, while with
+// Open it falls through to its general row and returns 2.
 DWORD Lookup(int err, ErrnoOp op) {
-  bool opening = op == ErrnoOp::Open || op == ErrnoOp::OpenFolder || op == ErrnoOp::OpenNoFollow;
-  if (err == EIO) return op == ErrnoOp::Write || op == ErrnoOp::Close ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
-  if (err == ENOENT && op == ErrnoOp::OpenFolder) return ERROR_PATH_NOT_FOUND;
-  if (err == ELOOP && op == ErrnoOp::OpenNoFollow) return ERROR_ACCESS_DENIED;
-  if (err == EINVAL && opening) return ERROR_INVALID_NAME;
-  // The first matching row wins, so a second row for the same errno would have no effect.
+  for (const auto& row : kOpRows)
+    if (row.err == err && row.op == op) return row.code;
   for (const auto& row : kRows)
     if (row.err == err) return row.code;
   return ERROR_GEN_FAILURE;  // the explicit default row
